A query ordered by a field inside a map, such as "stats.score", has its documents sorted as if none had that field, so they fall back to path order. Order them by the nested value, while a field literally named with the dot still takes precedence.

Both places that pick a document's sort key call `field` with the name from the query's order: `ordered` for the held documents, and the `key` lambda in `sortForQuery` for a caller's vector. `DocumentSnapshot::field` matches one exact top-level name. For a document whose fields are a map `stats` holding `score`, the lookup of "stats.score" therefore yields a null pointer. A missing key counts as null, so such documents all tie and only the path decides. A query that also has a limit then probably shows the wrong documents.

Take `games/a` with `stats.score` 5 and `games/b` with `stats.score` 1, ordered by "stats.score" descending. Today both keys are null, and the path in descending order puts `games/b` first. With the nested lookup the keys are 5 and 1, so `games/a` comes first. Ordering by a plain name such as "score" gives the same key as before, because the exact name is tried first and a name without a dot goes no further.

I put the lookup in one helper that both places use, since the held order and `sortForQuery` must agree. Splitting at every dot straight away would be simpler, but it would break a document that really has a field called "stats.score", so the exact name wins at each level. Whether the serializer sends a dotted name to the server as a nested path or as a literal name still has to be checked; trying the exact name first covers the literal reading too. Changing `DocumentSnapshot::field` itself is the wrong place, because it promises an exact match to everyone who calls it.

If the outer field is absent or is not a map, the key stays null, as for any missing field. The returned pointer leads into the document's immutable body or into a map that the body shares, so it stays valid in `Ordered` as long as the held document does. Tests should pin down the two-document example through both a snapshot and `sortForQuery`, a name with two dots, a literal dotted field that wins over a nested one, and a `stats` that is a number.

@@ -37,6 +37,20 @@
         a = a.sliced(i + 1);
         b = b.sliced(j + 1);
     }
+}
+
+// The value a document is ordered by: the field of that exact name, or else the one nested in maps
+// along the dots. E.g. "stats.score" is the "score" inside the map "stats". Null if there is neither.
+const Value* orderKey(const Value::Map& fields, const QString& name)
+{
+    if (const auto exact = fields.find(name); exact != fields.end())
+        return &exact->second;
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    const auto outer = fields.find(name.first(dot));
+    const Value::Map* inner = outer != fields.end() ? outer->second.asMap() : nullptr;
+    return inner ? orderKey(*inner, name.sliced(dot + 1)) : nullptr;
 }
 
 // By the ordered field (a missing one as null), then by path, both in the order's direction.
@@ -300,7 +314,7 @@
 WatchTarget::Ordered WatchTarget::ordered(const DocumentSnapshot& document) const
 {
     // The key is null without an order or when the document lacks the field.
-    return Ordered{&document, m_query.orderBy ? document.field(m_query.orderBy->field) : nullptr};
+    return Ordered{&document, m_query.orderBy ? orderKey(document.data(), m_query.orderBy->field) : nullptr};
 }
 
 bool WatchTarget::precedes(const Ordered& a, const Ordered& b) const
@@ -347,7 +361,7 @@
 void WatchTarget::sortForQuery(std::vector<DocumentSnapshot>& documents, const QueryDefinition& query)
 {
     const std::optional<OrderBy>& order = query.orderBy;
-    const auto key = [&](const DocumentSnapshot& d) { return order ? d.field(order->field) : nullptr; };
+    const auto key = [&](const DocumentSnapshot& d) { return order ? orderKey(d.data(), order->field) : nullptr; };
     // The same comparator as the held order, applied to a caller's own vector.
     std::stable_sort(documents.begin(), documents.end(), [&](const DocumentSnapshot& a, const DocumentSnapshot& b) {
         return precedesInQueryOrder(a, key(a), b, key(b), order);
